The deletion tests leave several parts of the Delete All contract unchecked. Add checks for these:

- how often a host that asks for time between its progress calls is called;
- a report when more files turn up during the deletion than it may name;
- a second listing of the folder that fails;
- the limit of three listings for a folder that keeps changing;
- the flag a single delete sets when the folder has stopped being a valid game folder.

These cases decide whether a character's option file survives and what the window can tell the user, so a regression there should fail a test.

Delete All holds a character's own option file back to the end, because that file keeps the character in the list. Its header, deletion.h, spells out when the file may go and what the report says otherwise. I want the tests to pin the parts of that contract where a quiet mistake would either lose the option file or freeze the window. I also want every new expectation to come from the header or from a check that already passes, because the program itself does not change.

The first gap is in RecordingHost. It overrides progress and stopRequested but not eventInterval, so it always inherits the default of zero, which means a call after every file. A real window probably asks for some time between calls, and that path through the pacing has no coverage from this host. If the interval were ignored, a test using RecordingHost could not tell.

I give RecordingHost an interval member that starts at zero and return it from eventInterval. The zero default matters, because tests that construct the host without touching the member get the same answer as from the base class. A second host class just for pacing would repeat the recording of done, total and the watched file, so extending the present one is cheaper and keeps the call records comparable.

For the pacing test I choose one hour as the interval, so that no realistic run reaches it. The header promises a call before the first file, a call after a file once the interval has passed, and a call after the last file. With Bob_tarew.ini, a log and a UI file, the default interval gives five calls: one at the start, one after each of the three files and one at the end. With an hour it must be two, with done equal to 0 and then 3.

The two recorded calls also say something about order. The option file must still exist at the first call and be gone at the last, and RecordingHost already notes this in watchedThere. I check that all three files were deleted as well, so a version that waited for the host or skipped files between calls would not pass. No wall-clock measurement is involved, which keeps the test from depending on machine speed.

The second gap is the cap on appeared. The report keeps only the first ShownFailures names of files that came during the run, and appearedCount holds the full number. The expectation just above the new test concerns a single file, "1 new file appeared while deleting", where the names and the count cannot differ. An implementation that counted only the names it kept would satisfy that check.

I therefore let ShownFailures + 5 logs arrive after the first deletion, which is 15 files with the present constant of 10. The report must give appearedCount 15 but name only the ten from eqlog_Bob_tarew.txt.100 to eqlog_Bob_tarew.txt.109. The status must read " ERROR: 2 of 3 files deleted; 15 new files appeared while deleting.", with the full count and not the capped one. The suffixes all have three digits, so the sorted order is the numeric order.

I place the arrival after the first of two ordinary files rather than after the last one. That way the new files are certainly on the disk before the folder is listed again, and the test does not rest on whether the progress call or the second listing comes first. After the run I refresh the character list and expect 16 files: the option file and the 15 new logs. This is the outcome the whole rule exists for, since nothing of the character becomes invisible.

The third gap is a second listing that returns nothing because the folder cannot be read. Provoking this through FolderCleaner would mean changing the folder's permissions in the middle of a run, and root would ignore them. DeleteListedFiles takes the listing as a Relist function, so a test can simply hand it one that returns an empty optional. That is direct and works the same for every user.

In that case the two ordinary files go, relistFailed is set, and Bob_tarew.ini appears in kept and stays on the disk. The danger is treating "could not read" as "found nothing", which would delete the option file while other files of the character might remain. I also require the error box text to be non-empty, but I do not pin its wording, because I have no check that tells me the exact sentence. Guessing it would make the test fragile for no gain.

The last hold-back case is a folder that changes during every listing. The header says it is listed up to three times before the held-back names stay. A custom Relist lets me count its own invocations exactly, so I expect 3 together with folderKeptChanging, and the option file kept. Without the exact number, a loop that gave up after one attempt, or one that went on much longer, could go unnoticed.

Detecting a change probably relies on the folder's time stamps, and those can be as coarse as a kernel tick. If the function wrote its file right after the previous deletion, the stamp might not move and the listing would look stable. So the function sleeps 20 milliseconds before each write. Three listings cost about 60 milliseconds in total, which I accept for a test that does not flicker.

Both cases need the same files, the same open FolderHandle and the same predicate for the held-back name, so a small fixture on top of DeletionTest carries them. It lists the option file twice on purpose. The header counts different names, so listed must be 3 and kept must hold the name once, and this covers repeated names on the held-back side too. EachListedNameIsDeletedOnce, right after it, uses a repeated ordinary name.

Finally, the test that removes eqclient.ini between listing and deleting checks of deleteFile(0) only that it does not delete. DeleteOutcome also has folderInvalid and folderChanged, and a window needs them to choose the right message. Here the folder is still the same one and merely lacks a required file, so folderInvalid must be true and folderChanged false. Keeping the outcome in a variable lets me check all three without a second delete. Beyond this, the only supporting change is to include chrono and thread for the interval and the sleep.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 using namespace skorn;
@@ -104,6 +106,7 @@
         calls.push_back({ done, total, std::filesystem::exists(m_watched) });
     }
     bool stopRequested() const override { return stopAfter >= 0 && int(calls.size()) > stopAfter; }
+    std::chrono::nanoseconds eventInterval() const override { return interval; }
 
     struct Call
     {
@@ -113,6 +116,7 @@
     };
     std::vector<Call> calls;
     int stopAfter = -1;
+    std::chrono::nanoseconds interval = std::chrono::nanoseconds::zero(); // zero: after every file
 
 private:
     std::string m_watched;
@@ -187,6 +191,22 @@
     EXPECT_TRUE(DeleteAllMessages(report).error.empty());
     cleaner.RefreshCharacters(0);
     EXPECT_TRUE(cleaner.characters().empty());
+}
+
+// A host that wants time between its calls still hears of the start and of the end.
+TEST_F(DeletionTest, ALongEventIntervalLeavesOnlyTheFirstAndTheLastCall)
+{
+    f.touch({ "Bob_tarew.ini", "eqlog_Bob_tarew.txt", "UI_Bob_tarew.ini" });
+    cleaner.RefreshCharacters(0);
+    RecordingHost host(f.game.file("Bob_tarew.ini"));
+    host.interval = std::chrono::hours(1);
+    const DeleteReport report = cleaner.deleteAll(&host);
+    EXPECT_EQ(report.deleted, 3);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].done, 0);
+    EXPECT_TRUE(host.calls[0].watchedThere);
+    EXPECT_EQ(host.calls[1].done, 3);
+    EXPECT_FALSE(host.calls[1].watchedThere);
 }
 
 TEST_F(DeletionTest, AStopLeavesTheRestAndTheOptionFile)
@@ -317,6 +337,82 @@
         DeleteAllMessages(one).status, " ERROR: 1 of 2 files deleted; 1 new file appeared while deleting.");
 }
 
+// The report names the first of the files that came, and counts them all.
+TEST_F(DeletionTest, ManyFilesThatCameAreCountedAndTheFirstNamed)
+{
+    constexpr int Came = ShownFailures + 5;
+    f.touch({ "Bob_tarew.ini", "eqlog_Bob_tarew.txt", "UI_Bob_tarew.ini" });
+    cleaner.RefreshCharacters(0);
+    const auto cameName = [](int i) { return "eqlog_Bob_tarew.txt." + std::to_string(100 + i); };
+    HookHost host(1, [&] {
+        for (int i = 0; i < Came; ++i)
+            writeFile(f.game.file(cameName(i)), "new");
+    });
+    const DeleteReport report = cleaner.deleteAll(&host);
+    EXPECT_EQ(report.deleted, 2);
+    EXPECT_EQ(report.appearedCount, Came);
+    Names first;
+    for (int i = 0; i < ShownFailures; ++i)
+        first.push_back(cameName(i));
+    EXPECT_EQ(report.appeared, first);
+    EXPECT_EQ(report.kept, (Names { "Bob_tarew.ini" }));
+    EXPECT_EQ(DeleteAllMessages(report).status,
+        " ERROR: 2 of 3 files deleted; " + std::to_string(Came) + " new files appeared while deleting.");
+    // All of them are listed, the option file with them.
+    cleaner.RefreshCharacters(0);
+    EXPECT_EQ(cleaner.files().size(), std::size_t(Came + 1));
+}
+
+namespace {
+
+// Deletes two files and an option file, which is held back (and listed twice), with a second
+// listing of the test's own.
+class HeldBackTest : public DeletionTest
+{
+protected:
+    DeleteReport deleteWith(const Relist &relist)
+    {
+        f.touch({ "Bob_tarew.ini", "a.txt", "b.txt" });
+        const platform::FolderHandle folder(f.game.path());
+        EXPECT_TRUE(folder.isOpen());
+        const Names names { "Bob_tarew.ini", "a.txt", "Bob_tarew.ini", "b.txt" };
+        const auto heldBack = [](const std::string &name) { return name == "Bob_tarew.ini"; };
+        return DeleteListedFiles(folder, f.game.folder(), names, heldBack, nullptr, relist);
+    }
+};
+
+} // namespace
+
+// A listing that failed is not one that found nothing.
+TEST_F(HeldBackTest, AFailedSecondListingKeepsTheOptionFile)
+{
+    const DeleteReport report
+        = deleteWith([](const std::function<void()> &) { return std::optional<Names>(); });
+    EXPECT_TRUE(report.relistFailed);
+    EXPECT_EQ(report.listed, 3);
+    EXPECT_EQ(report.deleted, 2);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.kept, (Names { "Bob_tarew.ini" }));
+    EXPECT_TRUE(exists("Bob_tarew.ini"));
+    EXPECT_FALSE(DeleteAllMessages(report).error.empty());
+}
+
+TEST_F(HeldBackTest, AFolderThatKeepsChangingIsListedThreeTimes)
+{
+    int listings = 0;
+    const DeleteReport report = deleteWith([&](const std::function<void()> &) {
+        // Long enough that the folder's time stamp moves, however coarse it is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writeFile(f.game.file("other" + std::to_string(++listings)), "x");
+        return Names { "Bob_tarew.ini" };
+    });
+    EXPECT_EQ(listings, 3);
+    EXPECT_TRUE(report.folderKeptChanging);
+    EXPECT_EQ(report.deleted, 2);
+    EXPECT_EQ(report.kept, (Names { "Bob_tarew.ini" }));
+    EXPECT_TRUE(exists("Bob_tarew.ini"));
+}
+
 TEST_F(DeletionTest, EachListedNameIsDeletedOnce)
 {
     f.touch({ "a.txt", "b.txt" });
@@ -333,7 +429,10 @@
     ASSERT_EQ(cleaner.files().size(), 1u);
     // The folder stops being a game folder between listing and deleting.
     std::filesystem::remove(f.game.file("eqclient.ini"));
-    EXPECT_FALSE(cleaner.deleteFile(0).deleted);
+    const DeleteOutcome outcome = cleaner.deleteFile(0);
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_TRUE(outcome.folderInvalid);
+    EXPECT_FALSE(outcome.folderChanged); // the same folder, only no longer a valid one
     const DeleteReport report = cleaner.deleteAll();
     EXPECT_TRUE(report.gameFolderInvalid);
     EXPECT_EQ(report.listed, 0);
